The rights tests check who is granted a right and what a refused operator reads, but IsAdministrator is never tested directly. A wrong answer would surface only indirectly, through HasRight. Please add checks that the administrator role is recognised with and without held codes, and that another role, or just part of the administrator role's name, is not. The file's opening description should mention this.

The opening comment describes two subjects: who is granted a right, and what a refused operator is told. It names HasRight as the function that works on the role and the list of held codes. Rights.h also declares IsAdministrator, which is documented as true when the role is "管理员权限". That function is a public answer of its own, yet the tests reach it at most through HasRight, so its contract is not stated anywhere in them.

HasRight is a poor stand-in because its result mixes two reasons. It is documented as true for an administrator, and otherwise true when the code is exactly one of the operator's codes. Take the role "其他权限" with the codes "0101002-0101003". HasRight for 0101002 is true here, while IsAdministrator has to be false. Today nothing asks the second question for that operator. With the new cases, the same role and codes are passed to IsAdministrator and false is expected. For "管理员权限" with the same codes, the expected answer is true.

I could add a few more rows to RightCases, but each of those rows ends in a call to HasRight, so a failure would still not say whether the role or the code list was at fault. A separate table with its own parameterized fixture keeps the two questions apart and gives each case a readable test name. It follows the shape the file already uses: a struct with a name, a PrintTo that prints that name, and INSTANTIATE_TEST_SUITE_P with the name generator. The prefix Rights can be used again because the fixture differs.

The cases vary the role and the codes independently. Each of the two full roles appears once with codes and once without, which pins down that the held codes have no influence on the answer. The fifth case uses the role "管理员", which is only the beginning of the administrator role's name. The documented condition names the whole text, so false is expected. This row would catch a comparison that accepts a shortened role. I leave out longer or differently spaced variants, since these five already cover the documented rule.

Both globals are still set through OperatorRights, even though only the role should matter, because the codes have to be controlled for the test to show that they are ignored. The object must be a named variable, as a temporary would put the old values back before IsAdministrator is called. The opening comment also needs to change, since it would otherwise leave out one of the three subjects. It should say that IsAdministrator depends on the role alone and HasRight on the held codes as well. No program code is involved, and the expectations follow from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks who is granted a right and what a refused operator is told. HasRight works on two
- * globals, the role and the list of held codes, which OperatorRights sets for the length of a
- * test. The refusal texts and the names behind the codes are compared in full, since users read
- * them as instructions for where to add the right.
+ * Checks who is an administrator, who is granted a right and what a refused operator is told.
+ * IsAdministrator depends on one global, the role; HasRight also on a second, the list of held
+ * codes. OperatorRights sets both for the length of a test. The refusal texts and the names behind
+ * the codes are compared in full, since users read them as instructions for where to add the right.
  */
 #include "core/Rights.h"
 #include "core/AppGlobals.h"
@@ -73,6 +73,39 @@
 INSTANTIATE_TEST_SUITE_P(Rights, HasRightTest, ::testing::ValuesIn(RightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoleCase {
+    const char* name;
+    const char* role;
+    const char* codes;
+    bool administrator;
+};
+
+void PrintTo(const RoleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The role alone decides, and it must match as a whole. Held codes neither make an administrator
+// nor are they needed by one.
+const RoleCase RoleCases[] = {
+    {"AdministratorWithoutCodes", "管理员权限", "", true},
+    {"AdministratorWithCodes", "管理员权限", "0101002-0101003", true},
+    {"OperatorWithoutCodes", "其他权限", "", false},
+    {"OperatorWithCodes", "其他权限", "0101002-0101003", false},
+    {"PartOfTheAdministratorRole", "管理员", "0101002-0101003", false},
+};
+
+class IsAdministratorTest : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(IsAdministratorTest, DependsOnTheRoleAlone) {
+    const RoleCase& c = GetParam();
+    // A named variable again, so the globals stay set until IsAdministrator has run.
+    OperatorRights rights(QString::fromUtf8(c.role), QString::fromUtf8(c.codes));
+    EXPECT_EQ(IsAdministrator(), c.administrator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, IsAdministratorTest, ::testing::ValuesIn(RoleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     // A function rather than a finished string, so the text is built when the test runs and not
